A CCNodeLoaderLibrary can only match a class name exactly, so a document full of custom classes needs a separate registration for each of them, and a name nobody foresaw gets no loader at all. Let a name registered with a trailing asterisk cover a family: "Hud*" should serve class names beginning with "Hud", and "*" alone should serve as a general fallback. An exact registration must still win, and among several matching families the longest prefix should win. Libraries without such names, including the shared one with its defaults, must keep answering as they do today.

Today getCCNodeLoader does a single m_loaders.find on the name it is given and returns null when there is no entry. registerCCNodeLoader stores whatever name it gets with emplace. The library therefore knows only exact names, and a caller who wants one loader to stand in for twenty related classes has to know and register all twenty names beforehand.

This matters because the class name comes from the document, not from the code that fills the library. CCBReader asks the library for the class name it has read and works with the pointer it gets back; a null there probably means that the node cannot be built. A tool that only previews a document, or a game that wants plain placeholder nodes for some custom classes, has no way to say "use this loader for everything that starts with Hud". It can only list names and hope that the list is complete.

The convention I choose is a trailing asterisk in the registered name. Class names are identifiers, so an asterisk cannot be part of a real one, and the mark takes no usable name away from anyone. It also fits the existing registration function: no new function or parameter is needed, and callers who never use the mark see no difference. A separate fallback setter would be more explicit, but it would have to be declared in the class, and it would cover only the catch-all case and not a family of names. With a trailing asterisk the catch-all is simply the pattern whose prefix is empty.

Precedence needs a clear rule, because several entries can match one name. The exact entry comes first, so registering a pattern never takes a class away from the loader that it already has. Among patterns the longest prefix wins, since it is the most specific statement about the name. Two different patterns that match the same name cannot have prefixes of equal length, because both prefixes are the beginning of that name, so there is never a tie to break. Registration order plays no part in the choice between different entries.

For the search I first think of shortening the class name one character at a time and looking up each prefix with an asterisk appended. That is compact, but it copies the name once per character, and the length of the name is decided by the document. Walking over the registered entries instead costs one prefix comparison per pattern, and the number of entries is decided by the program. The walk happens only after the exact lookup has failed, so an ordinary hit still costs one find.

Take a fresh library with one loader under "Hud*" and another under "HudPanel". Asked for "HudPanel", the present code finds the exact entry, and the new code returns the same loader before it considers any pattern. Asked for "HudScore", the present code finds no entry and returns null. The new code goes on to findByPattern, where the key "Hud*" has a prefixLength of 3, the first three characters agree, and the loader of "Hud*" comes back. If "HudS*" is registered too, its prefix of length 4 beats the 3 and its loader is returned instead.

The short cases work out without special treatment. "Hu" does not match "Hud*", because compare sees only two characters on one side and three on the other and reports a difference. "Hud" itself does match "Hud*", since nothing has to follow the prefix. An empty class name matches only "*", where zero characters are compared. An empty key has no last character to test, so the loop skips it before it calls back(). A name with an asterisk in the middle is stored as before and is found only when asked for exactly.

Reference counting does not change. A pattern enters the map through the same emplace and is retained under the same condition, so a second registration of "Hud*" is ignored just like a second "CCSprite". The key keeps its asterisk in the map, which keeps "Hud*" and "Hud" apart as two separate entries. The lookup hands out the stored pointer without a retain, exactly as the present lookup does.

The shared library deserves care, because the code that builds a CCBReader commonly passes it in. I put no pattern among the defaults, so asking it for "CCMenuItem" or "CCControl" still gives null, which the existing tests expect. A caller who registers "*" on the shared instance changes the answer for everyone who uses it afterwards, so the comment at library() points to a fresh library for a pattern that others should not see. One loader then also serves several classes, and since createCCNode receives no class name, it probably builds the same kind of node for all of them.

A test should use its own library. It should pin down that "Hud*" answers for "HudScore" and "Hud" but not for "Hu", that an exact "HudPanel" wins whether it is registered before or after the pattern, that "HudS*" beats "Hud*" in either order, and that "*" catches only what is left. It should also check that a library without patterns still returns null for an unknown name.

@@ -4,8 +4,15 @@
  * runs, gives that reference back, so the two have to stay in balance. Callers either take a fresh
  * library and fill it themselves, or use the one shared instance, which has the default loaders in
  * it from the start.
+ *
+ * A name that ends in an asterisk is a pattern: its loader serves the class names that begin with
+ * the text before the asterisk and have no loader of their own. The asterisk alone is the fallback
+ * for class names that nothing else matches.
  */
 #include "extensions/node_graph/CCNodeLoaderLibrary.h"
+
+#include <map>
+#include <string>
 
 #include "extensions/node_graph/CCBFileLoader.h"
 #include "extensions/node_graph/CCControlLoaders.h"
@@ -20,12 +27,42 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Class names are identifiers, so an asterisk cannot be part of one and is free to mark a pattern.
+const char kPatternMark = '*';
+
+// The loader of the longest pattern that matches the class name, or null. It walks the entries
+// instead of trying every prefix of the name, because the length of the name is up to the document.
+CCNodeLoader* findByPattern(const std::map<std::string, CCNodeLoader*>& loaders,
+                            const std::string& className) {
+    CCNodeLoader* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& entry : loaders) {
+        const std::string& key = entry.first;
+        if (key.empty() || key.back() != kPatternMark)
+            continue;
+        const size_t prefixLength = key.size() - 1;
+        // A class name shorter than the prefix compares unequal, so it needs no check of its own.
+        if (className.compare(0, prefixLength, key, 0, prefixLength) != 0)
+            continue;
+        if (!best || prefixLength > bestLength) {
+            best = entry.second;
+            bestLength = prefixLength;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary() {
     purge(true);
 }
 
 // The result is autoreleased and starts with no loaders, so a caller that wants to keep it must
-// retain it and register what it needs.
+// retain it and register what it needs. A pattern counts only in the library it is registered in,
+// so a fresh library is the place for one that users of the shared instance should not see.
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::library() {
     CCNodeLoaderLibrary* ret = new CCNodeLoaderLibrary();
     ret->autorelease();
@@ -43,6 +80,8 @@
     return shared;
 }
 
+// Exact names only: with a pattern among the defaults, a class name that nobody registered could
+// get a loader here instead of null.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
     registerCCNodeLoader("CCNode", CCNodeLoader::create());
     registerCCNodeLoader("CCLayer", CCLayerLoader::create());
@@ -65,7 +104,8 @@
         return;
     // emplace leaves an existing entry alone and reports false, so a reference is taken only for a
     // loader that is really stored. A second loader registered as "CCSprite" is neither kept nor
-    // retained.
+    // retained. A pattern is stored like any other name, asterisk included, so "Hud*" and
+    // "HudPanel" are separate entries and can be registered in either order.
     if (m_loaders.emplace(pClassName, pCCNodeLoader).second)
         pCCNodeLoader->retain();
 }
@@ -73,8 +113,13 @@
 CCNodeLoader* CCNodeLoaderLibrary::getCCNodeLoader(const char* pClassName) {
     if (!pClassName)
         return nullptr;
-    auto found = m_loaders.find(pClassName);
-    return found == m_loaders.end() ? nullptr : found->second;
+    const std::string className(pClassName);
+    // An exact entry wins over every pattern, so registering a pattern cannot take a class away
+    // from the loader it already has.
+    auto found = m_loaders.find(className);
+    if (found != m_loaders.end())
+        return found->second;
+    return findByPattern(m_loaders, className);
 }
 
 void CCNodeLoaderLibrary::purge(bool releaseCCNodeLoaders) {
